The map legend tests check the band fill mainly through one European-scheme example, and they do not draw iso-lines. Please extend them to cover the rest of what a noise map puts on screen: iso-lines, several coloured bands with separate areas, the legend of a difference map, a legend whose lowest class is coloured, and a plan window that is zoomed and panned. The printed form of class limits, with and without a sign, and text wrapping over a range of widths also need checks. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests says what they are for: the classes, their texts, and the map items that fill each band with its class colour. Iso-lines are not in that list, although `DrawIsoLines` is declared next to `DrawMapBands` and a map can carry both. A mistake in the line drawing, such as a closed shape or a filled brush, would get past these tests.

The band test itself is narrow. It passes three bands and expects a single primitive, because the European scheme has no colour below 35 dB and the 40–45 dB band has no area. That proves the skipping rules and the hole, but with one surviving primitive it says nothing about drawing order. It also never shows what happens to a band made of two separate polygons.

I want a case where both bands survive. The classic scheme colours its lowest class too, so a 35 dB lower band and a 35–40 dB band both become areas. Giving the second band two squares that do not touch then shows that they end up as two parts of one `PathPrimitive`, and not as two primitives. The header promises one filled area per band, lowest class first, so this follows from the contract.

That test needs more squares and the same mapping as the existing one. I therefore lift the square and the doubling map into two small helpers, `MapSquare` and `Doubled`, and let the existing test use them. The values are unchanged: `MapSquare(0, 0, 10)` gives the same five points in the same order, and `Doubled` still turns (10, 0) into (20, 100). The hole is still added by hand, because only that test has one.

As an example, take the second square of the upper band, with its lower-left corner at (30, 0). `Doubled` puts that corner at (60, 100), and the new test expects exactly this pixel as the first point of the second part. If the parts were split or reordered, either the count of two or this position would fail.

For iso-lines I build one limit with an open line and another with a closed loop and a short open line. The loop repeats its first point, which is how the `IsoLine` declaration describes closed lines. The loop must still come out as an open path, since a path marked closed is a ring to be filled, and a filled loop would cover the bands beneath it.

The header does not say whether `DrawIsoLines` emits one primitive per limit or one per line. I do not want to freeze that choice, so the test gathers the parts of all the primitives and compares the combined list. It does pin what matters on every primitive: it is a path, not closed, drawn in `kIsoLineColour` with a visible pen and no brush. With `Doubled`, the open line (0, 0), (10, 5), (20, 5) must appear as (0, 100), (20, 90), (40, 90).

The plan placement is now checked at the end of the band test, and only for a blank window, where map point (10, 20) lands on (50, 200). In a blank window the zoom is the identity, so an implementation that ignored the zoom would give the same answer. I move that check into its own test and add a second window with a zoom magnification of 2 and an origin of (30, 40). The same point must then land on (130, 440), which is 30 + 2·50 and 40 + 2·200. All these values are exact in a double, so plain equality is safe.

The legend of a difference map is the next gap. It combines `DifferenceClasses` with `DivergingScheme`, and a mismatch in order would show the wrong colour next to a signed text. I compare every entry with the label and colour of its class, counting down from the highest. I also pin three entries literally, so the test does not only compare the program with itself: "≥ +4.5" at the top, "−0.5 – +0.5" in `kNoChangeGrey` in the middle, and "< −4.5" at the bottom.

A legend drawn from the classic scheme covers the opposite of an unfilled class. Each of the eleven classes has a colour, so the lowest label is plain "< 35" and there is no line through its box. I expect one frame, two heading lines and then a box and a text for each class, which makes 25 primitives. Drawing the same legend at (100, 50) must shift every class box and text by that amount, which catches any part placed without regard to `topLeft`.

The limit texts deserve direct cases because the class labels are assembled from them. `FormatLimit` takes a flag for the sign, and zero is the interesting value: it stays "0" even when a sign is requested. Negative values use the minus sign "−" and not the ASCII hyphen, whether or not the flag is set. I leave out values that need rounding to a tenth, because the declaration does not say how a tie goes. Two class labels from a 2 dB difference map, "−3 – −1" and "+1 – +3", cover the signed ranges beside the neutral class.

The wrapping test has fixed examples, each made of only one kind of text. The notes of a difference map mix file names with Japanese, so I add a mixed string and wrap it at every width from 3 to 60 bytes. For each width no line may be wider than allowed, and the characters other than spaces must survive in order. The loop starts at 3 because a Japanese character takes three bytes in this measure, and a narrower width could not hold one.

I considered spelling out the wrapped lines for each width, but that would fix details the declaration leaves open, such as whether a long word starts on the current line or on the next. The width bound and the preserved characters are what the declaration promises. One exact case is still worth having: the string is 50 bytes long, and at that exact width it must stay on one line.

No production code is involved, and no existing expectation is weakened. The plan check moves to a test of its own with the same values, and the band test keeps its assertions. The opening comment also needs to mention the iso-lines, since it would otherwise describe less than the tests cover. I have not run the new cases. They rest on the declared contracts and on what the present checks already establish.

@@ -1,5 +1,5 @@
 // Level classes, colour schemes and the legend: the half-open classes, their texts, and the map items
-// that fill each band with its class colour.
+// that fill each band with its class colour and draw the iso-lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,18 @@
 
 namespace kelmora {
 namespace {
+
+// A square of the map, counter-clockwise and closed, with its lower-left corner at (x, y).
+MapPolygon MapSquare(double x, double y, double side) {
+    MapPolygon square;
+    square.outer() = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
+    return square;
+}
+
+// Two pixels per map unit, y upward from pixel row 100.
+CVertex2D Doubled(const MapPoint& p) {
+    return {2 * p.x(), 100 - 2 * p.y()};
+}
 
 TEST(LevelClasses, ClassesAreHalfOpenWithOpenEnds) {
     const LevelClasses classes = EvenClasses(35, 5, 10);
@@ -61,6 +73,20 @@
     EXPECT_EQ(DifferenceClassesReaching(-5.0, 1.0), 5u);
     EXPECT_EQ(DifferenceClassesReaching(-9.0, 2.0), 5u);
     EXPECT_EQ(DifferenceClassesReaching(-0.5, 1.0), 1u);
+}
+
+TEST(LevelClasses, LimitsPrintAPlusOnlyOnRequestAndNeverOnZero) {
+    const struct {
+        double limit;
+        bool withSign;
+        const char* text;
+    } cases[] = {{35, false, "35"}, {37.5, false, "37.5"}, {-4.5, false, "−4.5"}, {0, false, "0"},
+                 {2, true, "+2"},   {4.5, true, "+4.5"},   {-4.5, true, "−4.5"},  {0, true, "0"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatLimit(c.limit, c.withSign), c.text) << c.limit << " " << c.withSign;
+    // The classes beside the neutral one carry the sign on both limits.
+    EXPECT_EQ(ClassLabel(DifferenceClasses(2, 3), 2), "−3 – −1");
+    EXPECT_EQ(ClassLabel(DifferenceClasses(2, 3), 4), "+1 – +3");
 }
 
 TEST(LevelClasses, UnusableLimitsAreRefused) {
@@ -184,6 +210,50 @@
     EXPECT_EQ(std::get<TextPrimitive>(warnedLayer[8]).textColor, (Rgb{200, 0, 0}));
 }
 
+TEST(MapLegend, ADifferenceMapListsItsSignedClassesAroundTheNoChangeGrey) {
+    const LevelClasses classes = DifferenceClasses(1.0, 5);
+    const ColourScheme scheme = DivergingScheme(5);
+    const MapLegend legend = MakeLegend(classes, scheme, "騒音レベル差 A − B [dB]", "地上 1.2 m");
+    EXPECT_EQ(legend.heading, "騒音レベル差 A − B [dB]");
+    EXPECT_EQ(legend.subheading, "地上 1.2 m");
+    ASSERT_EQ(legend.entries.size(), 11u);
+    for (std::size_t i = 0; i < legend.entries.size(); ++i) {
+        const std::size_t k = legend.entries.size() - 1 - i;
+        EXPECT_EQ(legend.entries[i].label, ClassLabel(classes, k)) << k;
+        EXPECT_TRUE(legend.entries[i].colour == scheme.classColours[k]) << k;
+    }
+    EXPECT_EQ(legend.entries.front().label, "≥ +4.5");
+    EXPECT_EQ(legend.entries[5].label, "−0.5 – +0.5");
+    EXPECT_TRUE(legend.entries[5].colour == kNoChangeGrey);
+    EXPECT_EQ(legend.entries.back().label, "< −4.5");
+}
+
+TEST(MapLegend, ColouredClassesAreNotStruckThroughAndMoveWithTheLegend) {
+    const MapLegend legend =
+        MakeLegend(EvenClasses(35, 5, 10), ClassicScheme(), "等価騒音レベル LAeqT [dB]", "地上 1.2 m");
+    ASSERT_EQ(legend.entries.size(), 11u);
+    EXPECT_EQ(legend.entries.back().label, "< 35");
+    const TextWidth eightPerByte = [](const std::string& s) { return static_cast<int>(8 * s.size()); };
+    DisplayLayer layer;
+    DrawLegend(layer, legend, {0, 0}, eightPerByte);
+    DisplayLayer moved;
+    DrawLegend(moved, legend, {100, 50}, eightPerByte);
+    // The frame, the two heading lines, then a box and a text per class and no line through any box.
+    ASSERT_EQ(layer.size(), 1u + 2u + 2u * 11u);
+    ASSERT_EQ(moved.size(), layer.size());
+    for (std::size_t i = 0; i < legend.entries.size(); ++i) {
+        ASSERT_TRUE(legend.entries[i].colour.has_value()) << i;
+        const auto& box = std::get<RectanglePrimitive>(layer[3 + 2 * i]);
+        const auto& text = std::get<TextPrimitive>(layer[4 + 2 * i]);
+        EXPECT_EQ(box.brush, SolidBrush(*legend.entries[i].colour)) << i;
+        EXPECT_EQ(text.text, legend.entries[i].label);
+        EXPECT_EQ(std::get<RectanglePrimitive>(moved[3 + 2 * i]).corner1,
+                  (ClientPoint{box.corner1.x + 100, box.corner1.y + 50}));
+        EXPECT_EQ(std::get<TextPrimitive>(moved[4 + 2 * i]).at,
+                  (ClientPoint{text.at.x + 100, text.at.y + 50}));
+    }
+}
+
 TEST(MapLegend, TextsWrapAtSpacesOrBetweenAnyCharacters) {
     const TextWidth perByte = [](const std::string& s) { return static_cast<int>(s.size()); };
     EXPECT_EQ(WrapText("one two three", 8, perByte), (std::vector<std::string>{"one two", "three"}));
@@ -192,19 +262,35 @@
     EXPECT_EQ(WrapText("再計算してください", 9, perByte),
               (std::vector<std::string>{"再計算", "してく", "ださい"}));
     EXPECT_TRUE(WrapText("", 10, perByte).empty());
+
+    // At any width that holds one character no line is too wide, and only spaces may be lost.
+    const auto withoutSpaces = [](const std::string& s) {
+        std::string kept;
+        for (const char c : s)
+            if (c != ' ') kept += c;
+        return kept;
+    };
+    const std::string mixed = "A: 再計算 result-of-the-night.txt B: 結果.txt";
+    for (int width = 3; width <= 60; ++width) {
+        std::string joined;
+        for (const std::string& line : WrapText(mixed, width, perByte)) {
+            EXPECT_LE(perByte(line), width) << line;
+            joined += line;
+        }
+        EXPECT_EQ(withoutSpaces(joined), withoutSpaces(mixed)) << width;
+    }
+    EXPECT_EQ(WrapText(mixed, perByte(mixed), perByte), (std::vector<std::string>{mixed}));
 }
 
 TEST(MapLayer, BandsWithAColourBecomeOneFilledAreaEachAtTheirPixels) {
     LevelBand low{0, -INFINITY, 35, {}};
     LevelBand mid{1, 35, 40, {}};
-    MapPolygon square;
-    square.outer() = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    MapPolygon square = MapSquare(0, 0, 10);
     square.inners().push_back({{2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}});
     low.area.push_back(square);
     mid.area.push_back(square);
     DisplayLayer layer;
-    const MapToPixels doubled = [](const MapPoint& p) { return CVertex2D{2 * p.x(), 100 - 2 * p.y()}; };
-    DrawMapBands(layer, {low, mid, LevelBand{2, 40, 45, {}}}, EuropeanScheme(), doubled);
+    DrawMapBands(layer, {low, mid, LevelBand{2, 40, 45, {}}}, EuropeanScheme(), Doubled);
     ASSERT_EQ(layer.size(), 1u);  // below 35 dB has no colour; 40–45 dB has no area
     const auto& area = std::get<PathPrimitive>(layer[0]);
     EXPECT_TRUE(area.closed);
@@ -213,10 +299,56 @@
     ASSERT_EQ(area.parts.size(), 2u);  // the outer ring and its hole
     EXPECT_EQ(area.parts[0][1], (CVertex2D{20, 100}));
     EXPECT_EQ(area.parts[1][2], (CVertex2D{8, 92}));
-
-    // The plan places map points as it places plan objects.
-    const CKelmoraViewData view = plantest::BlankWindow();
+}
+
+TEST(MapLayer, BandsAreDrawnLowestFirstWithTheirSeparatePolygonsInOneArea) {
+    LevelBand low{0, -INFINITY, 35, {}};
+    LevelBand mid{1, 35, 40, {}};
+    low.area.push_back(MapSquare(0, 0, 10));
+    mid.area.push_back(MapSquare(20, 0, 5));
+    mid.area.push_back(MapSquare(30, 0, 5));
+    DisplayLayer layer;
+    DrawMapBands(layer, {low, mid}, ClassicScheme(), Doubled);
+    ASSERT_EQ(layer.size(), 2u);  // the classic scheme colours the lowest class too
+    const auto& first = std::get<PathPrimitive>(layer[0]);
+    const auto& second = std::get<PathPrimitive>(layer[1]);
+    EXPECT_EQ(first.brush, SolidBrush(*ClassicScheme().classColours[0]));
+    EXPECT_EQ(first.parts.size(), 1u);
+    EXPECT_EQ(second.brush, SolidBrush(*ClassicScheme().classColours[1]));
+    ASSERT_EQ(second.parts.size(), 2u);
+    EXPECT_EQ(second.parts[1][0], (CVertex2D{60, 100}));
+}
+
+TEST(MapLayer, IsoLinesBecomeOpenUnfilledLinesAtTheirPixels) {
+    IsoLine at35{35, {}};
+    at35.lines.push_back(MapLine{MapPoint(0, 0), MapPoint(10, 5), MapPoint(20, 5)});
+    IsoLine at40{40, {}};
+    // A closed line repeats its first point; it is still a line, not a filled ring.
+    at40.lines.push_back(MapLine{MapPoint(5, 10), MapPoint(10, 10), MapPoint(10, 15), MapPoint(5, 10)});
+    at40.lines.push_back(MapLine{MapPoint(20, 10), MapPoint(30, 10)});
+    DisplayLayer layer;
+    DrawIsoLines(layer, {at35, at40}, Doubled);
+    std::vector<std::vector<CVertex2D>> parts;
+    for (const Primitive& primitive : layer) {
+        const auto& path = std::get<PathPrimitive>(primitive);
+        EXPECT_FALSE(path.closed);
+        EXPECT_EQ(path.pen.color, kIsoLineColour);
+        EXPECT_NE(path.pen.style, PenStyle::None);
+        EXPECT_EQ(path.brush.kind, Brush::Kind::None);
+        parts.insert(parts.end(), path.parts.begin(), path.parts.end());
+    }
+    const std::vector<std::vector<CVertex2D>> expected{
+        {{0, 100}, {20, 90}, {40, 90}}, {{10, 80}, {20, 80}, {20, 70}, {10, 80}}, {{40, 80}, {60, 80}}};
+    EXPECT_EQ(parts, expected);
+}
+
+TEST(MapLayer, ThePlanPlacesMapPointsAsItPlacesPlanObjects) {
+    CKelmoraViewData view = plantest::BlankWindow();
     EXPECT_EQ(PlanMapToPixels(view)(MapPoint(10, 20)), (CVertex2D{50, 200}));
+    // Zoomed to twice the size and panned by (30, 40) px.
+    view.zoom.magnification = 2.0;
+    view.zoom.origin = {30, 40};
+    EXPECT_EQ(PlanMapToPixels(view)(MapPoint(10, 20)), (CVertex2D{130, 440}));
 }
 
 }  // namespace
